Two of the label PDF tests repeat the same work: find a name among the words of the PDF, compare its page, and convert points to millimetres to compare its edges. The repetition has let them drift apart. The test that starts at label 24 never checks how far down Person02 is printed, and its single total of 2 would accept Person01 twice with Person02 missing. Please have both tests share one position check. Each expected name should be found exactly once, with its page, left edge and top edge verified, and the present tolerances kept.

Two tests contain a loop over `words` that does the same job. The loop over 25 addresses skips words that differ from `name`, counts the rest, and compares page, left edge and top edge. The test that starts at a chosen label has a two-branch version of that loop, one branch for Person01 and one for Person02. Both divide by `kPointsPerMm` and both write the tolerances out again, 0.5 mm for the left edge and 1.0 mm for the top. A change to the way a printed name is checked has to be made in several places today.

The copies are also no longer equal. The Person01 branch checks page, left and top, while the Person02 branch checks only page and left. Both branches add to the same `found`, which is compared with 2 at the end. That sum says how many words matched, but not which ones.

Two example outputs show what this lets through. Suppose the PDF held Person01 twice on the right label and no Person02. The first branch would run twice, `found` would be 2, and the loop and its final comparison would pass. Under the new lines the call for Person01 returns 2 and the call for Person02 returns 0, and both fail against 1. Now suppose Person02 were on page index 1 but one row, 37 mm, too low. The present branch accepts it, because it never looks at `w.box.top()`. The new call expects the top at `size.D + style.addressY` within 1.0 mm, so a 37 mm error fails.

I put the loop into a free function, `ExpectNameAt`, next to `kPointsPerMm` in the anonymous namespace. It takes the words, the name, the page index and the expected left and top in millimetres, and it returns the number of matches. It needs nothing from the fixture, so it does not have to be a member. Its expectations are the `EXPECT_` kind, which GoogleTest allows in a function that returns a value; the `ASSERT_` macros would force it to return void. Every expectation in it carries the name in its message, because a failure is now reported at a line inside the helper and the reader still has to know which person it concerns.

The other obvious design is to pass a `LabelSize`, a `LabelStyle` and a label index, and let the helper compute the edges. I decide against it for the second test. That test states its expectation with the plain numbers 2 * 70 and 7 * 37, which do not depend on the margins and gaps stored with the size. Computing them from `size` would make the check follow whatever the size row says and so weaken it. With millimetres as parameters, the first test keeps its own formula and the second keeps its literals.

The case that needs care is a name that is missing altogether. No word matches, so none of the position expectations runs and the helper alone reports nothing. That is why it returns the count and each caller compares it with 1. In the first test this replaces the total of 25. It is at least as strict, since 25 names found once each always add up to 25, while a total of 25 could also hide one duplicate and one omission. It also says which name is wrong.

The added top expectation for Person02 should hold with the program as it stands. The first test already checks the same place: for i = 24 the page is 1 and the position is 0, so its `top` is `size.D` plus the style's `addressY`, with the same 1.0 mm tolerance. The Person01 expectation already uses `style.addressY` from the style that prints Person02.

Nothing outside these two tests has to change. `PdfWords` already returns a `std::vector<PdfWord>` with the page and the box in points, which is what the helper reads. What the tests must keep pinning down is the last label of the first sheet for Person01 and the first label of the next sheet for Person02, each printed once. The two calls now state exactly that, one line per person.

@@ -19,6 +19,23 @@
 // pdftotext reports boxes in points, so dividing by this (72 ÷ 25.4, about 2.835) turns them back
 // into millimetres for comparison with the sheet's millimetre sizes.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Checks that every word equal to `name` lies on `page` (0-based) with its left and top edges at
+// these millimetres. Returns the number of such words: comparing it with 1 catches a name printed
+// twice as well as one that is missing.
+int ExpectNameAt(const std::vector<PdfWord> &words, const QString &name, int page, double left, double top)
+{
+    int found = 0;
+    for (const PdfWord &w : words) {
+        if (w.text != name)
+            continue;
+        ++found;
+        EXPECT_EQ(w.page, page) << name.toStdString();
+        EXPECT_NEAR(w.box.left() / kPointsPerMm, left, 0.5) << name.toStdString();
+        EXPECT_NEAR(w.box.top() / kPointsPerMm, top, 1.0) << name.toStdString();
+    }
+    return found;
+}
 
 class LabelPdf : public ::testing::Test {
 protected:
@@ -100,7 +117,6 @@
     ASSERT_EQ(PdfPageCount(pdf), 2);
     const auto words = PdfWords(pdf);
     ASSERT_FALSE(words.empty()) << "pdftotext gave no words";
-    int found = 0;
     for (int i = 0; i < 25; ++i) {
         const QString name = QStringLiteral("Person%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         // With one copy, no collation and first label 0, address i goes to page i / 24 at position
@@ -111,17 +127,8 @@
         // against 0.5 mm for the left.
         const double left = job.size.A + (position % 3) * (job.size.B + job.size.C) + job.style.addressX;
         const double top = job.size.D + (position / 3) * (job.size.E + job.size.F) + job.style.addressY;
-        for (const PdfWord &w : words) {
-            if (w.text != name)
-                continue;
-            ++found;
-            EXPECT_EQ(w.page, page) << name.toStdString();
-            EXPECT_NEAR(w.box.left() / kPointsPerMm, left, 0.5) << name.toStdString();
-            EXPECT_NEAR(w.box.top() / kPointsPerMm, top, 1.0) << name.toStdString();
-        }
-    }
-    // Counting every match catches a name printed twice as well as one that is missing.
-    EXPECT_EQ(found, 25);
+        EXPECT_EQ(ExpectNameAt(words, name, page, left, top), 1) << name.toStdString();
+    }
 }
 
 TEST_F(LabelPdf, CommandLineStartsAtTheChosenLabel)
@@ -139,22 +146,11 @@
     const auto words = PdfWords(pdf);
     const LabelSize size = LabelSizeNamed(t.db(), QString::fromLatin1(kSheet3x8));
     const LabelStyle style = standardStyle();
-    int found = 0;
-    for (const PdfWord &w : words) {
-        if (w.text == QLatin1String("Person01")) {
-            ++found;
-            EXPECT_EQ(w.page, 0);
-            // Expected edges are built from the 70 mm width and 37 mm height asserted in the first
-            // test, at column 2 and row 7.
-            EXPECT_NEAR(w.box.left() / kPointsPerMm, 2 * 70 + style.addressX, 0.5);
-            EXPECT_NEAR(w.box.top() / kPointsPerMm, size.D + 7 * 37 + style.addressY, 1.0);
-        } else if (w.text == QLatin1String("Person02")) {
-            ++found;
-            EXPECT_EQ(w.page, 1);
-            EXPECT_NEAR(w.box.left() / kPointsPerMm, style.addressX, 0.5);
-        }
-    }
-    EXPECT_EQ(found, 2);
+    // Expected edges are built from the 70 mm width and 37 mm height asserted in the first test:
+    // Person01 at column 2 and row 7, Person02 at column 0 and row 0 of the next page.
+    const double lastLeft = 2 * 70 + style.addressX, lastTop = size.D + 7 * 37 + style.addressY;
+    EXPECT_EQ(ExpectNameAt(words, QStringLiteral("Person01"), 0, lastLeft, lastTop), 1);
+    EXPECT_EQ(ExpectNameAt(words, QStringLiteral("Person02"), 1, style.addressX, size.D + style.addressY), 1);
 }
 
 TEST_F(LabelPdf, CommandLineCopiesAndCollation)
